ConvexFracture::Split goes wrong for a closed convex mesh that is small but modelled far from its own origin, such as a crate whose vertices were baked at world coordinates. It is either refused as enclosing no volume or as not convex, or it yields fragments with wrong volumes and centres. Such a mesh should break the way the same shape does around the origin, with offsets still in the source mesh's space. The inner faces' texture coordinates should be measured from the centre of the mesh's bounds, so they no longer depend on where the shape was modelled.

Split takes the mesh's positions as they are and builds the faces of the first piece from them. Every later step then works on those absolute coordinates. That is harmless for a mesh modelled around zero. For a mesh that is small compared with its distance from zero, most of the float digits are spent on the distance and few are left for the shape.

The volume suffers first. MeasurePiece computes v as the dot product of a with the cross product of b and c, and all of those products are floats before the result is widened to double. The existing comment says that the origin may lie anywhere because the outside parts cancel. That is true on paper, but in floats the parts no longer cancel once the products are much larger than the volume.

A cube with corners at 4096 and 4097 on every axis shows this exactly. The product 4097 times 4097 is 16785409, which is above 2^24, so it is stored as 16785408. The products 4096 times 4096 and 4096 times 4097 are stored exactly. All three stored values are multiples of 4096, so with plain float arithmetic every cross product component is a multiple of 4096, and so is every v.

For the triangle (4097, 4096, 4096), (4097, 4097, 4096), (4097, 4097, 4097), v should be 4097 and comes out as 4096. The error in this one triangle is 1, while the whole cube should sum to 6. A sum of multiples of 4096 can never be 6. It is zero or negative, in which case Split treats the cube like a flat mesh and fails, or it is at least 4096, which means a volume of about 683 instead of 1 and a centroid to match.

The tolerance has the same problem. It is 1e-5 times the longest side, so 1e-5 for this cube, yet neighbouring floats just above 4096 are about 4.9e-4 apart. Even with a correct volume, a computed crossing point could not be stored closely enough to its plane for that tolerance to mean anything. Doing only the volume sum in double would therefore leave the cutting wrong.

For this reason I move the geometry instead of widening the arithmetic. The first piece is built from positions minus the centre of the mesh's bounds, and the cuts run on those shifted positions. For the cube the corners become plus and minus 0.5, the triangle above gives v equal to 0.5, and the twelve triangles sum to exactly 6, so the volume is 1. Equal positions stay equal after the subtraction, so faces that met before the shift still meet after it.

Widening every position to double would also help, but Vector3 holds floats and is used well beyond this file, so I would need a second vector type here. Raising the tolerance with the distance would only hide the lost digits and would start to merge real features. The shift costs one subtraction per corner. For a mesh whose bounds are centred exactly on zero, it leaves the positions as they are.

The convexity test needs separate treatment, because it reads the mesh's own positions and the rounding in them happened before Split was called. Its differences q - a are fine, but the vertices themselves may sit half a float spacing away from the intended shape on each axis. On a small triangle that displacement tilts the plane, and the tilt is magnified at distant vertices.

Take a shape 1 unit long near 4096 with a triangle whose smallest height is 1/16. If one corner is off by half a spacing, about 2.4e-4, the plane can tilt by about 3.9e-3 per unit. A vertex 1 unit away can then appear 3.9e-3 in front of the plane, and the present limit of 100 times eps, which is 1e-3, rejects the mesh as not convex. A finely tessellated round shape is a natural candidate for this.

I let the limit grow by what rounding can explain and no more. The rounding is the largest coordinate magnitude times the float epsilon, about 4.9e-4 here, which covers half a spacing on all three axes together. Seen from a, the weights of the three corners in the plane's height at q add up to at most one plus four times the distance over the smallest height. The vertex q adds its own error once more, which gives the factor of two plus four times that ratio. For the example the allowance is about 0.032 on top of 1e-3, so the mesh is accepted. For a unit cube around zero, the allowance at a distance of 1 is below 1e-6, so the test there is practically as strict as before. Only a very thin triangle, whose normal cannot be trusted anyway, gains much room. The extra square root runs only for vertices that are already past eps.

The way back to mesh space needs care. Fragment::offset is documented as the centre of volume in the source mesh's space, so the centre of the bounds has to be added to each centroid. That sum is rounded to the coarse spacing at the far position. If the vertices were stored relative to the unrounded centroid, each fragment would be displaced by its own rounding error, and neighbouring fragments would gap or overlap slightly. I therefore round the offset first and store the positions relative to that rounded point, so placing a fragment at its offset puts its vertices back where they belong.

One result changes for callers. The cap's texture coordinates are distances along u and v from the zero point of the positions, so after the shift they are measured from the centre of the bounds. For a mesh that is not centred, the pattern on the inner faces slides by a constant amount per face. I prefer that to adding the distance back, because coordinates around 4096 would lose the same digits again, and the pattern would keep depending on where the shape was modelled. The faces of the source mesh keep the coordinates that they bring along.

For other off-centre meshes, rounding can also differ in the last digits, so a vertex may move very slightly. The order and number of random draws in each attempt are not touched by the shift, and the same mesh, count and seed still run through the same steps. Fracture passes its mesh, m_count and m_seed to Split, and the signature it calls does not change. The failure messages stay as they are.

A test should fracture a box around zero and the same box shifted by 4096 on every axis, with the same count and seed. The shift should be chosen so that the corners stay exact. It should expect matching fragment counts, volumes that sum to the box's volume, and offsets that differ by the shift within one float spacing. A second case should shift a finely divided sphere and expect success. A third should move two separate boxes far away and expect the refusal to remain, because the wider limit must not let a truly non-convex mesh through.

@@ -3,14 +3,18 @@
  * volume until the wanted count is reached. Split drives it: CutNearCentre picks a random plane,
  * Cut divides the faces and closes both halves with Cap, and MeasurePiece gives the volumes that
  * choose the next piece and the centroids that planes pass near. ToMesh finally turns each piece
- * back into triangles around its own centroid. One Random, seeded once, feeds the cuts in
+ * back into triangles around its own centroid. Pieces hold positions relative to the centre of the
+ * mesh's bounds, so a mesh modelled far from its own origin is cut as precisely as one around it;
+ * only the fragments' offsets go back to mesh space. One Random, seeded once, feeds the cuts in
  * sequence, so changing the number or order of draws changes the later fragments. Tolerances scale
- * with the mesh's longest side.
+ * with the mesh's longest side; the convexity test also allows for the rounding of the mesh's
+ * positions.
  */
 #include "engine/demolition/ConvexFracture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -22,6 +26,7 @@
 namespace engine {
 namespace {
 
+// `p` is relative to the centre of the source mesh's bounds, see ToPiece.
 struct Vertex {
     Vector3 p;
     Vector3 n;
@@ -48,15 +53,15 @@
 // Volume and centre of volume, from tetrahedra fanned out of each face.
 Measure MeasurePiece(const Piece& piece)
 {
-    // Sums over signed tetrahedra between the origin and each fan triangle. For a closed piece the
-    // parts outside it cancel, so the origin may lie anywhere; faces wound inward give a negative
-    // volume.
+    // Sums over signed tetrahedra between the zero point and each fan triangle. For a closed piece
+    // the parts outside it cancel; faces wound inward give a negative volume.
     double six = 0.0, cx = 0.0, cy = 0.0, cz = 0.0;
     for (const Polygon& poly : piece)
         for (std::size_t i = 1; i + 1 < poly.size(); ++i) {
             const Vector3 a = poly[0].p, b = poly[i].p, c = poly[i + 1].p;
             // Six times the tetrahedron's signed volume; a closed unit cube therefore sums to 6
-            // and yields volume 1.
+            // and yields volume 1. The products are floats, and what they round away grows with the
+            // points' distance from zero, so the piece has to lie near it. ToPiece sees to that.
             const double v = Vector3::Dot(a, Vector3::Cross(b, c));
             const Vector3 s = a + b + c;
             six += v;
@@ -138,8 +143,9 @@
         return a.first != b.first ? a.first < b.first : LexLess(a.second, b.second);
     });
     Polygon cap;
-    // Texture coordinates are the point's distances along u and v, so they run in mesh units and
-    // are not limited to 0..1.
+    // Texture coordinates are the point's distances along u and v from the centre of the source
+    // mesh's bounds. They run in mesh units, are not limited to 0..1 and do not depend on where
+    // the shape lies in mesh space.
     for (const auto& [angle, p] : around)
         cap.push_back({p, outward, {Vector3::Dot(p, u), Vector3::Dot(p, v)}});
     // Newell's normal gives the winding of the whole polygon, even with collinear points.
@@ -258,8 +264,8 @@
 }
 
 // Vertices are not shared between faces, so each face keeps its own normals and texture
-// coordinates and the edges stay sharp. Positions are stored relative to `centre`, which the
-// caller keeps as the fragment's offset.
+// coordinates and the edges stay sharp. Positions are stored relative to `centre`, which is the
+// fragment's offset as seen from the centre of the source mesh's bounds.
 Mesh ToMesh(const Piece& piece, Vector3 centre, int index)
 {
     std::vector<Vector3> positions, normals;
@@ -303,8 +309,38 @@
                          .Value());
 }
 
-// True when no vertex lies in front of any triangle's plane (beyond `eps`).
-bool IsConvex(const Mesh& mesh, float eps)
+// The mesh's triangles as the faces of one piece, moved so that `origin` becomes zero. Float
+// spacing grows with the distance from zero: beyond 4096 neighbouring values are about 5e-4 apart,
+// far more than the cutting tolerance of a mesh 1 unit long.
+Piece ToPiece(const Mesh& mesh, Vector3 origin)
+{
+    const auto& p = mesh.Positions();
+    const auto& n = mesh.Normals();
+    const auto& uv = mesh.Uvs();
+    const auto& idx = mesh.Indices();
+    // Equal positions stay equal after the shift, so a closed mesh gives a closed piece.
+    const auto corner = [&](std::uint32_t i) { return Vertex{p[i] - origin, n[i], uv[i]}; };
+    Piece piece;
+    for (std::size_t t = 0; t + 2 < idx.size(); t += 3)
+        piece.push_back({corner(idx[t]), corner(idx[t + 1]), corner(idx[t + 2])});
+    return piece;
+}
+
+// How far a vertex may lie from its intended place because its coordinates are stored as floats.
+float PositionRounding(const Mesh& mesh)
+{
+    const Bounds& bounds = mesh.GetBounds();
+    float farthest = 0.0f;
+    for (const Vector3& corner : {bounds.min, bounds.max})
+        farthest = std::max({farthest, std::fabs(corner.x), std::fabs(corner.y), std::fabs(corner.z)});
+    // Each coordinate is off by half a spacing at most. Over three axes that makes sqrt(3) / 2 of
+    // a spacing, which the full epsilon covers.
+    return farthest * std::numeric_limits<float>::epsilon();
+}
+
+// True when no vertex lies in front of any triangle's plane, beyond `eps` and beyond what vertices
+// displaced by up to `rounding` can explain.
+bool IsConvex(const Mesh& mesh, float eps, float rounding)
 {
     // Compares each triangle with every vertex, so the cost grows with triangles times vertices.
     // It runs once per Split.
@@ -312,16 +348,28 @@
     const auto& idx = mesh.Indices();
     for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
         const Vector3 a = p[idx[t]];
-        const Vector3 n = Vector3::Cross(p[idx[t + 1]] - a, p[idx[t + 2]] - a);
+        const Vector3 ab = p[idx[t + 1]] - a, ac = p[idx[t + 2]] - a;
+        const Vector3 n = Vector3::Cross(ab, ac);
         const float length = n.Magnitude();
         // A triangle without area has no plane to test against, and dividing by its length would
         // fail.
         if (length <= 0.0f)
             continue;
         const Vector3 unit = n / length;
-        for (const Vector3& q : p)
-            if (Vector3::Dot(unit, q - a) > eps)
+        // `length` is twice the area, so dividing by the longest side gives the smallest height.
+        const float longest = std::max({ab.Magnitude(), ac.Magnitude(), (ac - ab).Magnitude()});
+        const float height = length / longest;
+        for (const Vector3& q : p) {
+            const float ahead = Vector3::Dot(unit, q - a);
+            if (ahead <= eps)
+                continue;
+            // Displaced corners tilt the plane, and the error at q grows with its distance from the
+            // triangle counted in heights. The weights of the corners add up to at most
+            // 1 + 4 * distance / height, and q itself may be displaced once more.
+            const float slack = rounding * (2.0f + 4.0f * (q - a).Magnitude() / height);
+            if (ahead > eps + slack)
                 return false;
+        }
     }
     return true;
 }
@@ -333,15 +381,10 @@
     using Out = Result<std::vector<Fragment>>;
     // Out of range requests are adjusted, not refused: 3 becomes 8 and 100 becomes 40.
     count = std::clamp(count, kMinFragments, kMaxFragments);
-    Piece whole;
-    const auto& p = mesh.Positions();
-    const auto& n = mesh.Normals();
-    const auto& uv = mesh.Uvs();
-    const auto& idx = mesh.Indices();
-    for (std::size_t t = 0; t + 2 < idx.size(); t += 3)
-        whole.push_back({{p[idx[t]], n[idx[t]], uv[idx[t]]},
-                         {p[idx[t + 1]], n[idx[t + 1]], uv[idx[t + 1]]},
-                         {p[idx[t + 2]], n[idx[t + 2]], uv[idx[t + 2]]}});
+    // All pieces and measures below are relative to this point; only the offsets at the end are
+    // taken back to mesh space.
+    const Vector3 origin = mesh.GetBounds().Center();
+    Piece whole = ToPiece(mesh, origin);
     const Measure wholeMeasure = MeasurePiece(whole);
     // Written as a negated comparison so that a NaN volume fails too, along with flat meshes and
     // those wound inside out.
@@ -353,7 +396,7 @@
     // times that, 2e-3.
     const float eps = 1e-5f * std::max({size.x, size.y, size.z});
     // Cutting a hollow or dented shape would make caps across the gaps and pieces that overlap.
-    if (!IsConvex(mesh, 100.0f * eps))
+    if (!IsConvex(mesh, 100.0f * eps, PositionRounding(mesh)))
         return Out::Failure(fmt::format("Mesh '{0}' is not convex and cannot be fractured", mesh.Name()));
     Random random(seed);
     std::vector<Piece> pieces{std::move(whole)};
@@ -378,9 +421,13 @@
 
     std::vector<Fragment> fragments;
     fragments.reserve(pieces.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        fragments.push_back({ToMesh(pieces[i], measures[i].centroid, static_cast<int>(i)), measures[i].centroid,
-                             measures[i].volume});
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // Far from zero the offset is rounded noticeably. The positions are taken from the rounded
+        // point, so neighbouring fragments still meet when each is placed at its offset.
+        const Vector3 offset = origin + measures[i].centroid;
+        const Vector3 centre = offset - origin;
+        fragments.push_back({ToMesh(pieces[i], centre, static_cast<int>(i)), offset, measures[i].volume});
+    }
     return fragments;
 }
 
